The benchmark of quick requests beside slow hub commands can report a good p99 while the service stalls. It sends each request only after the previous answer, so a stall of a whole second is one sample among thousands. It also does not show whether the slow clients kept up their load: one that loses its connection stops unnoticed, and a command refused at once counts as done. The loaded figures should reflect the time the service was unresponsive. They should also show the longest wait, how many requests missed the 50 ms goal and whether the load was real. Existing counter names should stay.

The benchmark exists to answer one question: do quick requests stay quick while clients hold workers on slow hubs? The failure it should catch is a service whose workers are all taken, so that GET /version gets no answer for a while. The present measurement hides that failure, because `P99` is a closed loop. It sends a request, waits for the answer, records the time, and only then sends the next one.

In such a loop, the slower the service gets, the fewer samples it contributes. Suppose a quick answer takes 0.1 ms and the service stalls once for a full second within the four seconds of `kMeasure`. The other three seconds give about 30,000 samples of 0.1 ms, and the stall gives a single sample of 1000 ms. The index `samples.size() * 99 / 100` lands near 29,700, far below that last sample, so the function returns about 0.1 ms. The ratio to the quiet figure is then about 1, and both goals look met.

The arithmetic gets worse when I ask what it would take to miss the goal. With answers of 0.1 ms, one percent of the samples must be above 50 ms before the p99 moves past it. That means roughly 67 separate stalls of 50 ms, which is more than three of the four seconds. A goal that tolerates this is hardly a goal.

The cure is to decide in advance when each request is due, and to count its wait from that moment. I make one due every 2 ms, which gives 2000 requests in four seconds whatever the service does. If the previous answer is late, the next request goes out late, but its wait has been running since it was due. A stall then counts for every request that should have gone out during it.

The same one-second stall now looks very different. The request that meets it waits 1000 ms, the next one 998 ms, then 996 ms, and so on, for about 500 requests. With 2000 samples the p99 index is 1980, which is the twentieth largest value, so the p99 comes out at about 962 ms. The longest wait is about 1000 ms, and some 475 requests are over the 50 ms goal.

I considered keeping the closed loop and merely adding the maximum. That would reveal the one-second stall, but the p99 and the ratio, which are what the goals refer to, would still be wrong. Several connections asking in parallel would not help either, because each of them would block on the same stall and contribute one sample. The fixed schedule repairs the figure that the goals are about, and the maximum is then a useful addition to it.

The maximum is still needed, because a p99 over 2000 samples has a blind spot of its own. A single stall has to last about 88 ms before its twentieth largest wait passes 50 ms. A shorter one leaves the p99 within the goal, so I report the longest wait for the quiet and the loaded run, together with the number of loaded requests that waited past the goal.

The sleep between requests needs care. A thread that sleeps until a time point usually wakes a little after it, and for answers well under a millisecond that delay could dominate the quiet figure. So when a request is on schedule I sleep and start its clock on waking, and only a request that is already late counts from when it was due. If the benchmark thread itself oversleeps by more than 2 ms, the requests behind it do count as late. That can happen in the quiet run too, and I accept it.

The schedule also needs an end. If each answer took a second, sending all 2000 requests would take more than half an hour. Once the four seconds are up, the requests that have not had their turn are not sent. They are recorded with the wait they have had so far, which is a lower bound, and counted separately. In that example four requests go out and 1996 do not, and the p99 is close to four seconds, where the present loop would report about one second from four samples. Dropping the unsent requests instead would bring back the flattering figure for a stall that begins late in the four seconds and outlasts them.

The other half of the problem is the load. A slow client returns from its thread when an answer is empty, and nothing records it, so the loaded figure might be taken with far fewer than `kSlowClients` clients. Every answer that is not empty increments `m_done`, including one that refuses the command at once. A service that turns the commands away would therefore show a high number of commands done and excellent quick requests, although no worker ever waits on a hub.

I do not want to judge the answers by their text, since the two kinds of slow client get different formats, and what a refusal looks like would still have to be checked. The delay itself is a better test. The rack is told to answer a beep after 1000 ms, so an answer that arrives in under half of that cannot have waited for a slowed hub. Half leaves ample room for timer rounding. I give the delay a name, so that the rack and this test use the same value.

Clients that stopped and answers that came too soon become counters and do not abort the run. A reader can see that a figure was taken under a weakened load, and the latency is still worth having. `m_done` keeps its meaning, so `slow_commands_done` still counts every answer. A wrong quick answer still gives a p99 of -1, and the benchmark still skips with the same message.

The existing counter names remain, because someone may compare them by name between runs. Their values change meaning, though: a loaded p99 from the new schedule is not comparable with one taken by the closed loop, and even the quiet one may shift because requests no longer follow each other without a gap. The comment at the top has to say how a wait is counted, since that is where a reader learns what the printed figures mean. Both kinds of request now report the same set of counters, so one small function fills them in by prefix.

There is no unit test around a benchmark, so the checks are ones to make on a run. In a quiet run nothing should be unsent, and the p99 should stay far below the goal. Under load the lost and quick counters should be zero, and the number of commands done should fit eight hubs that each take a second per beep. Pausing the service process for a second during the loaded measurement should push the p99 to nearly a second, which the present loop would not show.

@@ -2,8 +2,12 @@
 // and of qdrm_apiversion (a raw JSON stream) on one service with a rack of 8 simulated
 // hubs, first with nothing else running, then while 32 clients run slow hub commands
 // without pause (half POST .../command, half qdrm_connection_cli; each hub answers a
-// beep after a second). Prints both figures of each, their ratio, and the goals: p99
-// under 50 ms and within twice the quiet figure.
+// beep after a second). A quick request is due every 2 ms and its wait counts from when it
+// was due, so a stall counts for every request that should have gone out during it. Prints
+// both figures of each, their ratio, the longest waits, how many requests beside the load
+// waited past the goal or were not sent in time, how many slow clients were lost and slow
+// commands answered too soon to be a load, and the goals: p99 under 50 ms and within twice
+// the quiet figure.
 //
 // Then every hub of a 64-hub rack flooded: two clients per hub post 300-line scripts
 // without pause (a line holds its hub for 50 ms), many more than the service has workers;
@@ -36,6 +40,11 @@
 constexpr int kHubs = 8;
 constexpr int kSlowClients = 32;
 constexpr auto kMeasure = 4s;
+// How often a quick request is due while they are measured.
+constexpr auto kEvery = 2ms;
+constexpr double kGoalP99Ms = 50;
+// How long a slowed hub takes to answer a beep to the slow clients.
+constexpr int kSlowMs = 1000;
 
 const std::string kVersion = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string kApiVersion = R"({"jsonrpc":"2.0","id":1,"method":"qdrm_apiversion"})";
@@ -77,20 +86,45 @@
     std::string m_error;
 };
 
-// The p99 in milliseconds of one kind of request, asked one after the other for kMeasure;
-// -1 when an answer was wrong.
-double P99(std::uint16_t port, bool http) {
+// What the requests of one kind waited for their answers, in milliseconds.
+struct Waits {
+    double p99 = -1;  // stays -1 when an answer was wrong
+    double worst = 0;
+    long overGoal = 0;  // requests that waited longer than kGoalP99Ms
+    long unsent = 0;    // requests whose turn had not come when the time was up
+};
+
+// The waits of one kind of request, one due every kEvery for kMeasure, on one connection.
+// A request that goes out late, as the answer before it took long, has waited since it was
+// due. One whose turn has not come when the time is up is not sent and counts with its wait
+// so far.
+Waits Measure(std::uint16_t port, bool http) {
     qdrm::bench::LoopbackConnection connection(port);
+    Waits waits;
     std::vector<double> samples;
-    for (const auto until = Clock::now() + kMeasure; Clock::now() < until;) {
-        const auto start = Clock::now();
-        const std::string answer = http ? connection.Http(kVersion) : connection.Json(kApiVersion);
-        const auto took = Clock::now() - start;
-        if (answer.find(http ? "3.24.0" : "[3,24]") == std::string::npos) return -1;
-        samples.push_back(std::chrono::duration<double, std::milli>(took).count());
+    const auto begin = Clock::now();
+    const auto until = begin + kMeasure;
+    for (auto due = begin; due < until; due += kEvery) {
+        auto since = due;
+        const auto now = Clock::now();
+        if (now < due) {
+            // This thread waking late is no wait for the service.
+            std::this_thread::sleep_until(due);
+            since = Clock::now();
+        }
+        if (now < until) {
+            const std::string answer = http ? connection.Http(kVersion) : connection.Json(kApiVersion);
+            if (answer.find(http ? "3.24.0" : "[3,24]") == std::string::npos) return {};
+        } else {
+            ++waits.unsent;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
     }
     std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    waits.p99 = samples[samples.size() * 99 / 100];
+    waits.worst = samples.back();
+    waits.overGoal = samples.end() - std::upper_bound(samples.begin(), samples.end(), kGoalP99Ms);
+    return waits;
 }
 
 // Clients that run slow hub commands, each on its own connection, until stopped.
@@ -108,8 +142,14 @@
                 const std::string cli = R"({"jsonrpc":"2.0","id":1,"method":"qdrm_connection_cli","params":[")" +
                                         Serial(hub) + R"(","beep 5"]})";
                 while (!m_stop) {
+                    const auto start = Clock::now();
                     const std::string answer = i % 2 ? connection.Http(post) : connection.Json(cli);
-                    if (answer.empty()) return;
+                    if (answer.empty()) {
+                        ++m_lost;
+                        return;
+                    }
+                    // An answer this soon did not wait for the slowed hub.
+                    if (Clock::now() - start < std::chrono::milliseconds(kSlowMs) / 2) ++m_quick;
                     ++m_done;
                 }
             });
@@ -119,45 +159,62 @@
         for (auto& thread : m_threads) thread.join();
     }
     long Done() const { return m_done.load(); }
+    // The commands among those done that were answered without the hub's delay.
+    long Quick() const { return m_quick.load(); }
+    // The clients that stopped early, as an answer did not come.
+    long Lost() const { return m_lost.load(); }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_done{0};
+    std::atomic<long> m_quick{0};
+    std::atomic<long> m_lost{0};
     std::vector<std::thread> m_threads;
 };
 
+// Sets the counters of one kind of request, their names beginning with `kind`.
+void Report(benchmark::State& state, const std::string& kind, const Waits& quiet, const Waits& loaded) {
+    state.counters[kind + "_p99_quiet_ms"] = quiet.p99;
+    state.counters[kind + "_p99_ms"] = loaded.p99;
+    state.counters[kind + "_ratio"] = loaded.p99 / quiet.p99;
+    state.counters[kind + "_worst_quiet_ms"] = quiet.worst;
+    state.counters[kind + "_worst_ms"] = loaded.worst;
+    state.counters[kind + "_over_goal"] = static_cast<double>(loaded.overGoal);
+    state.counters[kind + "_unsent"] = static_cast<double>(loaded.unsent);
+}
+
 void QuickRequestsBesideHubWaits(benchmark::State& state) {
-    const SlowedRack rack(kHubs, kHubs, 1000, Serial);
+    const SlowedRack rack(kHubs, kHubs, kSlowMs, Serial);
     if (!rack.m_error.empty()) {
         state.SkipWithError(rack.m_error.c_str());
         return;
     }
     const std::uint16_t port = rack.Port();
     for (auto _ : state) {
-        const double versionQuiet = P99(port, true);
-        const double apiVersionQuiet = P99(port, false);
-        double versionLoaded, apiVersionLoaded;
-        long slowDone;
+        const Waits versionQuiet = Measure(port, true);
+        const Waits apiVersionQuiet = Measure(port, false);
+        Waits versionLoaded, apiVersionLoaded;
+        long slowDone, slowQuick, slowLost;
         {
             SlowClients slow(port, kSlowClients);
             // Every slow client has its first command out.
             std::this_thread::sleep_for(1s);
-            versionLoaded = P99(port, true);
-            apiVersionLoaded = P99(port, false);
+            versionLoaded = Measure(port, true);
+            apiVersionLoaded = Measure(port, false);
             slowDone = slow.Done();
-        }
-        if (versionQuiet < 0 || apiVersionQuiet < 0 || versionLoaded < 0 || apiVersionLoaded < 0) {
+            slowQuick = slow.Quick();
+            slowLost = slow.Lost();
+        }
+        if (versionQuiet.p99 < 0 || apiVersionQuiet.p99 < 0 || versionLoaded.p99 < 0 || apiVersionLoaded.p99 < 0) {
             state.SkipWithError("a quick answer was wrong");
             return;
         }
-        state.counters["version_p99_quiet_ms"] = versionQuiet;
-        state.counters["version_p99_ms"] = versionLoaded;
-        state.counters["version_ratio"] = versionLoaded / versionQuiet;
-        state.counters["apiversion_p99_quiet_ms"] = apiVersionQuiet;
-        state.counters["apiversion_p99_ms"] = apiVersionLoaded;
-        state.counters["apiversion_ratio"] = apiVersionLoaded / apiVersionQuiet;
+        Report(state, "version", versionQuiet, versionLoaded);
+        Report(state, "apiversion", apiVersionQuiet, apiVersionLoaded);
         state.counters["slow_commands_done"] = static_cast<double>(slowDone);
-        state.counters["goal_p99_ms"] = 50;
+        state.counters["slow_commands_quick"] = static_cast<double>(slowQuick);
+        state.counters["slow_clients_lost"] = static_cast<double>(slowLost);
+        state.counters["goal_p99_ms"] = kGoalP99Ms;
         state.counters["goal_ratio"] = 2;
     }
 }
